A template entry for the allowed-mechanisms attribute (0x40000600) is treated like a wrap template because its type has the array flag. Its value is a plain list of mechanism numbers, though, so the simulator tries to read nested attributes out of it, and an ordinary list is refused or misread. Keys restricted to certain mechanisms therefore can't be tested. Such a list should reach the token as it was sent. A list that isn't a whole number of mechanisms, or has one wider than 32 bits, should be answered as a bad request. Other array attributes and empty lists should behave as today.

The fault is in how decoding treats an attribute that arrives as bytes. Once the length-only case is out of the way, the test is `type & CKF_ARRAY_ATTRIBUTE`, and anything with that flag goes to `addArray`. This is right for the wrap template and its relatives, whose values are arrays of `CK_ATTRIBUTE`. It is wrong for 0x40000600, `CKA_ALLOWED_MECHANISMS`, which has the same flag but holds an array of `CK_MECHANISM_TYPE`.

`addArray` hands the bytes to `parseCarriedArray`, which expects one 24-byte record per nested attribute: type, value offset, value length. A mechanism list has no such records. On a 64-bit host, a list of `CKM_RSA_PKCS` (1) and `CKM_SHA256_RSA_PKCS` (0x40) is 16 bytes, which is less than one record. The parser probably throws `BadRequest` for that, and the dispatcher then answers `CKR_ARGUMENTS_BAD`, although the request is sound.

A list of three mechanisms is more awkward, because its 24 bytes are exactly the size of one record. With the values 1, 0 and 0x40, the record reads as type 1, offset 0 and length 0x40, and offset 0 is the documented way of saying that a record carries no value. The parser therefore probably accepts it, and the token would receive one nested attribute under a type whose value should be three numbers. A wrong value that passes quietly is worse than a refusal.

The distinction has to be made by type, since nothing in the message says which kind of array it carries. I add a constant for 0x40000600 and two small predicates, `isMechanismListType` and `isNestedArrayType`. The second one is the flag test minus the mechanism list, so the branch that leads to `addArray` states exactly what it accepts and doesn't depend on the order of the branches. Any other type with the flag still takes the nested path.

I considered making the decision inside `addArray`, but that method is documented as taking the carried form, and a second meaning would blur it. Guessing from the length is no option either, because the three-mechanism example shows that a list can have the size of a record. The public class can stay as it is: `addValue` already stores bytes and points the entry at them, which is all a mechanism list needs. The new helpers are local to the file, so no header has to change.

With the new branch, the 16-byte list becomes an entry of type 0x40000600 with a pointer to the same 16 bytes and a `ulValueLen` of 16. The list 1, 0, 0x40 becomes an entry of length 24 that holds those three numbers, rather than a single nested attribute. No conversion is needed, because the bytes are already in the host's `CK_MECHANISM_TYPE` layout, just as carried records use the host's `CK_ATTRIBUTE` layout.

Skipping the parser also skips its check for malformed input, so the list needs a check of its own. The first rule is that the size must be a multiple of `sizeof(CK_MECHANISM_TYPE)`. A value of 12 bytes on a 64-bit host gives `BadRequest` with the text "mechanism list of 12 bytes, not a multiple of 8". That keeps the answer to a truncated list a protocol error and doesn't leave it to whatever the token makes of it.

The second rule is that each mechanism must fit in 32 bits, which is the width of every number in this protocol and the limit that `Request::ulong` already enforces. It also catches a likely encoding mistake, namely a list packed as 32-bit numbers. The mechanisms 1 and 0x40 packed that way take 8 bytes, so the size rule lets them through, but on a little-endian host they read as the single number 0x4000000001. The width rule refuses that and names entry 0. I compare against `narrow`, which returns the low 32 bits, and I copy each number out with `std::memcpy`, as the file does elsewhere.

An empty list needs a deliberate choice. `addValue` gives an empty value a valid pointer, whereas an empty array produces a null pointer with length 0, as the comment in `decodeValueTemplate` says. An empty list takes the array route at present, so I keep that result by calling `addWithoutValue(type, 0)`. The check in `decodeValueTemplate` refuses a null pointer only when the length is not 0, so an empty list continues to pass. Its comment should name this case too.

The length-only form is untouched, because the test for empty bytes with a declared length above 0 comes before the new branch. In a plain `decodeTemplate` call, such an entry for a mechanism list keeps its null pointer and its declared length. In the value templates used for creating objects and generating keys, it is still refused as a length without a value.

Encoding needs no new behaviour. The last branch of `encodeAttribute` writes the length and then the raw bytes, and for a mechanism list that is the very form decoding now accepts. I only add a comment there, because a nested array is different: it has to be in its carried form before it gets that far. Whether the handler that reads attributes fetches a mechanism list from the token as plain bytes is a separate question about that handler, and it still has to be checked.

A test should decode a 16-byte list and check the type, the length and both numbers, and then do the same with 1, 0, 0x40, since that list can pass for a record. It should expect `BadRequest` for 12 bytes and for the packed 32-bit pair, and a null pointer with length 0 for an empty list. A wrap template with one nested attribute belongs beside these cases, to show that it still arrives as nested attributes. Whether the token then enforces the list is up to the token library, so a test of that should go through key creation.

@@ -4,10 +4,13 @@
  * type, using isBoolType and isLongType; a type in neither list is sent as bytes.
  * AttributeTemplate keeps the bytes its entries point to in containers that only grow, so pointers
  * handed out earlier stay valid while more entries are added.
+ * Types with the array flag come in two kinds: most hold nested attributes, which are parsed from
+ * their carried form, while a mechanism list holds plain numbers and is kept as it came.
  */
 #include "attributes.h"
 
 #include <cstring>
+#include <string>
 
 #include "carried_array.h"
 
@@ -37,6 +40,48 @@
   }
 }
 
+namespace {
+
+// CKA_ALLOWED_MECHANISMS. It has the array flag, but its elements are mechanism numbers and not
+// nested attributes.
+constexpr uint32_t kMechanismListType = CKF_ARRAY_ATTRIBUTE | 0x600;
+
+bool isMechanismListType(CK_ATTRIBUTE_TYPE type) {
+  return static_cast<uint32_t>(type) == kMechanismListType;
+}
+
+// An array type whose value travels in the carried form (see carried_array.h).
+bool isNestedArrayType(CK_ATTRIBUTE_TYPE type) {
+  return (type & CKF_ARRAY_ATTRIBUTE) != 0 && !isMechanismListType(type);
+}
+
+// A mechanism list travels as an array of CK_MECHANISM_TYPE in the host layout. Each number has to
+// fit the protocol's 32 bits, which also catches most lists packed as 32-bit numbers: two of those
+// have the size of one host number, but read as a number that is too wide.
+void checkMechanismList(const std::vector<uint8_t>& list) {
+  constexpr size_t width = sizeof(CK_MECHANISM_TYPE);
+  if (list.size() % width != 0)
+    throw BadRequest("mechanism list of " + std::to_string(list.size()) + " bytes, not a multiple of " +
+                     std::to_string(width));
+  for (size_t offset = 0; offset < list.size(); offset += width) {
+    CK_MECHANISM_TYPE mechanism;
+    std::memcpy(&mechanism, list.data() + offset, width);
+    if (mechanism != narrow(mechanism))
+      throw BadRequest("mechanism list entry " + std::to_string(offset / width) + " is wider than 32 bits");
+  }
+}
+
+void addMechanismList(AttributeTemplate& out, CK_ATTRIBUTE_TYPE type, std::vector<uint8_t> list) {
+  checkMechanismList(list);
+  // An empty list becomes a null pointer with length 0, like an empty array of nested attributes.
+  if (list.empty())
+    out.addWithoutValue(type, 0);
+  else
+    out.addValue(type, std::move(list));
+}
+
+}  // namespace
+
 void AttributeTemplate::addValue(CK_ATTRIBUTE_TYPE type, std::vector<uint8_t> value) {
   // An empty value still gets a valid pointer: "empty" differs from "absent".
   if (value.empty()) value.reserve(1);
@@ -52,6 +97,8 @@
 }
 
 void AttributeTemplate::addArray(CK_ATTRIBUTE_TYPE type, std::vector<uint8_t> carried) {
+  // For nested attributes only: a mechanism list has the array flag too, but no records to parse,
+  // and is added as a plain value.
   // Stored before parsing, so the parser works on bytes that live as long as the template.
   values_.push_back(std::move(carried));
   arrays_.push_back(parseCarriedArray(values_.back()));
@@ -91,7 +138,9 @@
       CK_ULONG declared = attribute.optionalUlong(2).value_or(bytes->size());
       if (bytes->empty() && declared > 0)
         out.addWithoutValue(type, declared);  // a length-only entry (size query form)
-      else if (type & CKF_ARRAY_ATTRIBUTE)
+      else if (isMechanismListType(type))
+        addMechanismList(out, type, std::move(*bytes));
+      else if (isNestedArrayType(type))
         out.addArray(type, std::move(*bytes));
       else
         out.addValue(type, std::move(*bytes));
@@ -106,8 +155,8 @@
   AttributeTemplate out = decodeTemplate(request, tag);
   for (CK_ULONG i = 0; i < out.size(); ++i) {
     const CK_ATTRIBUTE& entry = out.data()[i];
-    // A null pointer with length 0 passes, as an empty array or an entry without any value
-    // produces it.
+    // A null pointer with length 0 passes, as an empty array, an empty mechanism list or an entry
+    // without any value produces it.
     if (entry.pValue == nullptr && entry.ulValueLen != 0) throw BadRequest("template entry with a length but no value");
   }
   return out;
@@ -131,6 +180,8 @@
     w.boolean(5, value[0] != 0);
   } else {
     w.varint(2, narrow(attribute.ulValueLen));
+    // A mechanism list goes out as it stands, which is the form decodeTemplate takes. An array of
+    // nested attributes has to be in its carried form already.
     w.bytes(3, value, attribute.ulValueLen);
   }
   return w;
